A typed LPG mass that is too long for the room beside the odorant mass in the end entry loses more than it has to. Leading zeros, a plus sign, blanks or an exponent use up the room, so the mass is rounded, or left out, although a shorter spelling of the same number would fit. A huge mass such as "1e39" even ends up as "NAN" on the run way. Such a mass should keep as many decimals as the room allows, and one whose whole part is too long should be reported as left out. The session books this text, so the loss reaches its records. Masses that already fit must be written as today.

The weak point is `fitMass`, which decides how a mass is written when its text is longer than `room`. It has two ways to shorten a number: it rounds to ever fewer decimals, starting one below the count in the typed text, and then falls back to `FloatToText` with `MassFormat()`. Neither asks whether the text is long because of its digits or because of its spelling. Leading zeros, a '+', blanks around the number and an exponent all take up room without adding precision.

A concrete case on the idle way shows it. With an odorant mass of 12345.6789, the text before the mass is ";12345.6789;", which is 12 characters, so `room` is 10. The field "0000012.346" has 11 characters and does not fit. The loop starts at 2 decimals and returns "12.35", which fits at once, although "12.346" needs only 6 characters. A decimal is lost to five zeros that say nothing.

The exponent form is worse, because `decimalsOf` counts whatever follows the point and finds no point at all in "1234567e-10". For that field in the same room the loop never runs, and the fallback writes the value 0.0001234567 with the 4 decimals that the format of masses gives such values, so the entry says "0.0001". Rounding the value down from its full decimals would reach "0.00012346", which has exactly 10 characters.

The fallback also has a failure of its own at the top of the range. `parseNumber` accepts any finite double, so "1e39" is a valid mass, but converted to `float` it becomes an infinity, for which `FloatToText` gives "NAN". Those three characters fit nearly any room, so on the run way with an odorant text of ";1234.5" the entry becomes "NAN;1234.5" and `massLeftOut` stays false. The session code books `parseNumber(end.mass)` unless the mass was left out, so it then books no mass at all for a number that the operator did type. With `massLeftOut` set it would book the typed value.

I therefore want one more stage before any rounding: the shortest spelling that still carries every typed decimal. For plain digits this means trimming blanks, dropping a '+' and removing zeros at the front, while one digit stays before the point. For any other form it is the text of the value from `wholeNumberText`. In both cases `withMassDecimals` then brings the text up to the format's decimals, so "000000000005" still becomes "5.00" when it does not fit as typed. If this full form fits it is returned; otherwise the loop starts one decimal below its count.

With that stage in place, the `FloatToText` fallback has nothing left to do. The full form has at least the format's decimals, so the loop passes through those counts and goes on down to none. Text with no decimals is no longer than the same number in the format of masses, which writes at least one. What the fallback could still contribute is the "NAN" of an overflow, or digits changed by single precision, and neither belongs in the entry. When the loop ends without a result, `fitMass` returns none as it does now, so "1e39" gives the entry ";1234.5" with `massLeftOut` set.

I considered guarding the fallback with a finiteness check instead. That would cure "NAN" but leave the needless rounding, and the fallback would still go through `float`: an overlong "00000016777217" would come out as "16777216.0", which is a different mass. I also considered having `massEntryText` drop leading zeros for every mass. That would change entries that fit today, and its contract is to keep the digits as typed, so the shortening belongs only where room runs out.

`massEntryText` already contains the recognition of plain digits: the regular expression, the dropped '+', the "0" put before ".5" and the lost point of "5.". `fitMass` needs the same normalization for the idle way, where it receives the untrimmed field. I move that part into a helper, `plainText`, which returns none for an exponent, and let both functions use it. The results of `massEntryText` stay as they are: "10" still goes through `withMassDecimals` as "10", and "1e3" is still written from its value.

Zero with a minus sign needs care. Today an overlong negative zero typed with decimals always passes through `fixed`, which strips the sign. The new stage can return typed digits without going through `fixed`, so "-0.00000" surrounded by blanks would keep its minus where it loses it now. `compactMassText` therefore drops the sign itself when the value compares equal to zero, which is also true of negative zero.

Whole numbers benefit too. "+1234567890" in a room of 10 has no decimals, so the loop does not run today, the format of masses needs 12 characters, and the mass is left out. In the new form the padded text "1234567890.0" is too long as well, but the loop now starts at 0 decimals and finds "1234567890", which fits exactly. A ten-digit mass is hardly realistic, but leaving out a number that fits contradicts the rule that only a number needing a cut is left out.

Some things must not move. Text that fits is still returned first, untouched, so the idle way keeps blanks, commas and exponents as typed while there is room. Overlong plain digits without padding still round as before: "12.3456" in room 5 tries "12.346" and settles on "12.35". Text that is no number never reaches the new stage and is still cut. The signatures stay the same, so callers need no change.

A test should pin the idle results "12.346" and "0.00012346" with the odorant mass 12345.6789, together with the booked mass, because the two must agree. It should also pin "1e39" on the run way as left out, with the odorant text alone in the entry. A negative zero with blanks that is too long should come out without its sign, and one short field with leading zeros should show that text which fits is left alone.

@@ -3,7 +3,8 @@
  * controller's tag-archive end entry. parseNumber reads typed text. massEntryText normalizes it to
  * at least the format's decimals through withMassDecimals. endEntry builds the end entry, and
  * fitMass shrinks the mass to the room left beside the odorant mass, measured as the length of its
- * toCp1251 form. wholeNumberText and massShownText give the display text of stored values.
+ * toCp1251 form: it gives up needless characters (compactMassText) before it rounds.
+ * wholeNumberText and massShownText give the display text of stored values.
  */
 #include "ldnumbers.h"
 
@@ -70,7 +71,7 @@
 {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     // Counts the characters after the first '.': "12.340" gives 3, and text without a point gives
-    // 0.
+    // 0. An exponent would be counted along, so numbers come here in plain digits.
     return point < 0 ? 0 : int(text.size() - point - 1);
 }
 
@@ -93,28 +94,66 @@
     return decimalsOf(text) < d ? fixed(v, d) : text;
 }
 
+// A number typed in plain digits, trimmed and with '.' as the separator; none
+// for any other form, such as an exponent.
+std::optional<QString> plainText(const QString& typed)
+{
+    QString t = typed.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d*)(\\.?)(\\d*)$"));
+    const QRegularExpressionMatch m = plain.match(t);
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(4).isEmpty()))
+        return std::nullopt;
+    // ".5" gains a leading "0", a '+' sign is dropped and "5." loses its point.
+    const QString sign = m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
+    const QString whole = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
+    const QString frac = m.captured(4);
+    return sign + whole + (frac.isEmpty() ? QString() : QLatin1Char('.') + frac);
+}
+
+// The shortest text of a typed mass that keeps all its decimals, with at
+// least those of the format of masses: no blanks, '+', exponent or needless
+// leading zeros.
+QString compactMassText(const QString& typed, double v)
+{
+    const std::optional<QString> plain = plainText(typed);
+    if (!plain)
+        return withMassDecimals(wholeNumberText(v), v);
+    QString t = *plain;
+    const int first = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // One digit stays before the point: "000.5" becomes "0.5", "000" becomes "0".
+    while (t.size() > first + 1 && t.at(first) == QLatin1Char('0') && t.at(first + 1) != QLatin1Char('.'))
+        t.remove(first, 1);
+    if (first == 1 && v == 0)
+        t.remove(0, 1);                           // zero without a sign, as fixed() writes it
+    return withMassDecimals(t, v);
+}
+
 // Room is counted in encoded characters, not QString code units.
 int entryLength(const QString& text) { return int(toCp1251(text).size()); }
 
-// The mass's text in at most `room` characters: as given, else rounded to
-// fewer decimals, else in the format of masses; none when only a cut would
-// fit a number. Text that is no number (value none) is cut.
+// The mass's text in at most `room` characters: as given, else in its
+// shortest full form (compactMassText), else rounded to fewer decimals; none
+// when only a cut would fit a number. Text that is no number (value none) is
+// cut.
 std::optional<QString> fitMass(const QString& text, std::optional<double> value, int room)
 {
     if (entryLength(text) <= room)
         return text;
     if (value) {
-        // Starts one decimal below the typed count, so each try drops one: "12.3456" in room 5
-        // tries "12.346" (6), then fits as "12.35".
-        for (int d = decimalsOf(text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'))) - 1; d >= 0; --d) {
+        // Needless characters go before any decimal does: "0000012.346" in room 10 is "12.346".
+        const QString full = compactMassText(text, *value);
+        if (entryLength(full) <= room)
+            return full;
+        // Starts one decimal below the full form's count, so each try drops one: "12.3456" in
+        // room 5 tries "12.346" (6), then fits as "12.35".
+        for (int d = decimalsOf(full) - 1; d >= 0; --d) {
             const QString t = fixed(*value, d);
             if (entryLength(t) <= room)
                 return t;
         }
-        const QString part = FloatToText(float(*value), MassFormat());
-        if (entryLength(part) <= room)
-            return part;
-        // A number is never cut, because a cut number would read as another mass.
+        // Even the whole part is too long. A number is never cut, because a cut number would read
+        // as another mass.
         return std::nullopt;
     }
     QString t = text;
@@ -130,20 +169,10 @@
     const std::optional<double> v = parseNumber(typed);
     if (!v)
         return std::nullopt;
-    QString t = typed.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d*)(\\.?)(\\d*)$"));
-    const QRegularExpressionMatch m = plain.match(t);
-    // Exponent forms such as "1e3" fail the pattern and are written from the value: "1000", then
+    // Exponent forms such as "1e3" have no plain text and are written from the value: "1000", then
     // "1000.0".
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(4).isEmpty()))
-        return withMassDecimals(wholeNumberText(*v), *v);
-    const QString sign = m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
-    // ".5" gains a leading "0" and a '+' sign is dropped; "5." loses its point and then becomes
-    // "5.00".
-    const QString whole = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
-    const QString frac = m.captured(4);
-    return withMassDecimals(sign + whole + (frac.isEmpty() ? QString() : QLatin1Char('.') + frac), *v);
+    const std::optional<QString> plain = plainText(typed);
+    return withMassDecimals(plain ? *plain : wholeNumberText(*v), *v);
 }
 
 QString massShownText(double mass)
@@ -176,7 +205,8 @@
     const int room = std::max(0, kEntryTextChars - entryLength(before));
     if (typed.isEmpty())
         return {odor, QString(), false, room};
-    // The idle way passes the untrimmed field; a non-number is cut by fitMass rather than refused.
+    // The idle way passes the untrimmed field: it is written as typed while it fits, and a
+    // non-number is cut by fitMass rather than refused.
     const std::optional<QString> m = fitMass(massField, mass, room);
     if (!m)
         return {odor, QString(), true, room};
